Some verdict texts in `judgeProfile` mislead the reader.

- When no criterion can be measured, the words always blame the chart's patches, even if the profile records no media white or the set has no criteria. They also never say which patches would help.
- A measured value that is not a number is never picked as the worst, so the verdict can read "not judged" or name another criterion.
- A value a few thousandths over its limit reads like "3.00 where 3.00 is allowed".

The words should give the actual reason, and such a value should be reported as the worst. Ordinary verdicts keep their wording.

The words of a `Verdict` are the reading at the top of the page, so for many readers they are the only explanation they get. I want them to be true whenever the judgement goes wrong. Three situations produce a text that is false or does not help, and all three come from how `judgeProfile` picks the worst criterion and words the result.

The first is the branch for `v.worst < 0`. It has one fixed sentence, which says that the chart holds no patch any criterion of the set applies to. That is right for a set about solids and a chart without solids. It is wrong for a criterion whose comparison is `Comparison::Paper`, because `PaperComparison::compared` is documented as false when the profile records no media white. The chart may be perfectly good, and the missing piece is in the profile.

Even where the sentence is right, it leaves the reader guessing. Somebody who is told that no patch applies still has to find out which patches to print and measure. The `Figure` enum already documents what each figure is taken over: single-ink solids, the cyan, magenta and yellow solids, near-neutral patches, or every patch. Putting that into the message costs little and tells the reader what to do next.

The second situation is a value that is not a number. The worst criterion is chosen by `ratio > worstRatio`, where `ratio` is the value divided by the limit. If the value is NaN, the ratio is NaN and the comparison is false whatever `worstRatio` holds, so the criterion can never become `v.worst`. It probably does count as failed, because a test of NaN against the limit is false as well. That still has to be checked where `pass` is set.

Take a set with one mean criterion, a limit of 3.0 and a NaN value. Under the present lines `v.worst` stays at its default of -1, and the words claim that the chart holds no suitable patch, although the criterion was measured. If a second criterion passes at 1.00 of 3.00, the text becomes an "outside the tolerances" message that calls this passing criterion the worst. Both texts send the reader to the wrong place.

I move the ratio into `shareOfLimit`, which returns infinity for a NaN value and the plain quotient otherwise. The first such criterion then becomes the worst, unless an earlier criterion already has an infinite ratio. The words for the single-criterion example end in "1 of 1 criteria fail; the value of", followed by the label and "is not a number". I prefer this to skipping the criterion as unmeasured, because that could turn a failed computation into a pass. For ordinary numbers the quotient is the same as before, so the ranking does not move.

The third situation is rounding. The failure text writes both the value and the limit with two decimals. A value of 3.004 against a limit of 3.0 fails, yet the words say "3.00 where 3.00 is allowed". The reader sees two equal numbers and a failure, which looks like a bug in the program, not a narrow miss.

The remedy is to write both numbers with the fewest decimals that make their texts differ, starting at two. For 3.004 and 3.0 the loop in `decimalsApart` stops at three, and the text reads "3.004 where 3.000 is allowed". For 3.41 and 3.0 it stops at once, so the text stays "3.41 where 3.00 is allowed". Writing three decimals everywhere would be simpler, but it would change every ordinary failure message and suggest a precision that nobody needs there.

I cap the loop at six decimals. An excess smaller than that says nothing about a print, and a longer row of digits would only make the sentence harder to read. The cap also guarantees that the loop ends when the two texts never differ. `twoDecimals` stays as a thin wrapper over the new `withDecimals`, so the passing texts that use `worst` are formatted exactly as they are now.

For the unmeasured case, `nothingMeasured` works from the tolerance set alone. It is only called when no criterion was measured, so the criteria themselves say what was missing. An empty set gets its own sentence, since neither the chart nor the profile is to blame for it. A set with only paper criteria names the missing media white. Any other set keeps the present sentence as its beginning, followed by the kinds of patches that would help, and by the media white if the set also has a paper criterion.

As an example, take a set with `SolidsMax` for the prediction, `SolidsMax` for the round trip and `GreyChromaMean`, and a chart with neither solids nor greys. Today the message ends at "applies to". With the change it goes on with "; it would need single-ink solids or near-neutral patches". The solids appear once although two criteria ask for them, because a kind that is already in the list is not added again. A set that holds only a paper criterion now gives "not judged: the profile records no media white to compare the chart's paper with".

For the figures over all patches I use the phrase "patches of any kind". It only matters when the statistics are empty, which should be rare in the real program, because `relativeColours` already refuses a chart that has no bare-paper patch. `Figure::PaperDeltaE` adds no kind of patch, since the paper is covered by the comparison.

Nothing has to change for callers. `judgeProfile` keeps its signature, and `report_program.cpp` still just stores the result in `d.verdict`. The unmeasured branch still sets `v.pass` to false and returns, so only its words differ. The visible differences are the new texts and, for a NaN value, a `v.worst` that points at the criterion concerned. `CriterionResult` gets no extra field, because its value already carries the information.

Tests should pin the unmeasured texts for an empty set, for a set with only a paper criterion, for one with only patch criteria and for a mixture of both. A further test should give a NaN mean beside a passing criterion and check that `worst` is the index of the NaN one and that the words say it is not a number. For the decimals, one case at 3.004 and one at 3.41 against a limit of 3.0 show both the longer form and the unchanged one.

@@ -2,7 +2,9 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "colour_difference.h"
 
@@ -10,11 +12,29 @@
 
 namespace {
 
-std::string twoDecimals(double value) {
+// A failing value closer to its limit than this many decimals show is not told apart from it.
+constexpr int kMostDecimals = 6;
+
+std::string withDecimals(double value, int decimals) {
     char text[32];
     // snprintf never writes past the buffer; a number too long for 31 characters would be cut.
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string twoDecimals(double value) {
+    return withDecimals(value, 2);
+}
+
+// The decimals to write a failing value and its limit with: two, or as many more as it takes for
+// the two texts to differ.
+int decimalsApart(double value, double limit) {
+    int decimals = 2;
+    while (decimals < kMostDecimals &&
+           withDecimals(value, decimals) == withDecimals(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The per-patch difference a figure is taken over, or a negative number when
@@ -44,6 +64,74 @@
         default:
             return -1.0;
     }
+}
+
+// The patches a figure is taken over, in words; empty for the paper, which is compared apart.
+std::string patchesNeeded(Figure figure) {
+    switch (figure) {
+        case Figure::Mean:
+        case Figure::P95:
+        case Figure::Max:
+            return "patches of any kind";
+        case Figure::SolidsMax:
+            return "single-ink solids";
+        case Figure::PrimaryHueMax:
+            return "cyan, magenta or yellow solids";
+        case Figure::GreyChromaMean:
+        case Figure::GreyChromaMax:
+            return "near-neutral patches";
+        default:
+            return "";
+    }
+}
+
+// Why nothing could be judged, for a set of which no criterion was measured.
+std::string nothingMeasured(const ToleranceSet& set) {
+    if (set.criteria.empty()) {
+        return "the " + set.title + " holds no criteria";
+    }
+    bool paper = false;
+    std::vector<std::string> needed;  // each kind once, in the order of the criteria
+    for (const Criterion& c : set.criteria) {
+        if (c.comparison == Comparison::Paper) {
+            paper = true;
+            continue;
+        }
+        const std::string kind = patchesNeeded(c.figure);
+        if (!kind.empty() && std::find(needed.begin(), needed.end(), kind) == needed.end()) {
+            needed.push_back(kind);
+        }
+    }
+    // The paper goes uncompared only when the profile records no media white.
+    const std::string noWhite =
+        "the profile records no media white to compare the chart's paper with";
+    if (paper && needed.empty()) {
+        return noWhite;
+    }
+    std::string words =
+        "the chart holds no patch any criterion of the " + set.title + " applies to";
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        words += (i == 0 ? "; it would need " : " or ") + needed[i];
+    }
+    return paper ? words + "; besides, " + noWhite : words;
+}
+
+// The share of its limit that a measured value takes up. A value that is not a number ranks as
+// infinitely far over, since every comparison with NaN is false and would pass it by.
+double shareOfLimit(const CriterionResult& r) {
+    return std::isnan(r.value) ? std::numeric_limits<double>::infinity()
+                               : r.value / r.criterion.limit;
+}
+
+// The worst failing criterion in words: its value against its limit, if it has a value.
+std::string worstFailure(const CriterionResult& w) {
+    const std::string label = criterionLabel(w.criterion);
+    if (std::isnan(w.value)) {
+        return "the value of " + label + " is not a number";
+    }
+    const int decimals = decimalsApart(w.value, w.criterion.limit);
+    return "the worst is " + label + " " + withDecimals(w.value, decimals) + " where " +
+           withDecimals(w.criterion.limit, decimals) + " is allowed";
 }
 
 // Takes the value from one of three places: the paper comparison, the ready statistics over all
@@ -118,7 +206,7 @@
         v.pass = v.pass && r.pass;
         // Ratios make different limits comparable: 2.2 of 2.5 is 0.88 and ranks worse than 2.4 of
         // 3.0, which is 0.8.
-        const double ratio = r.value / c.limit;
+        const double ratio = shareOfLimit(r);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             v.worst = static_cast<int>(v.criteria.size()) - 1;
@@ -126,8 +214,7 @@
     }
     // No criterion was measured, so the pass set at the start has to be taken back.
     if (v.worst < 0) {
-        v.words = "not judged: the chart holds no patch any criterion of the " + set.title +
-                  " applies to";
+        v.words = "not judged: " + nothingMeasured(set);
         v.pass = false;
         return v;
     }
@@ -135,8 +222,7 @@
     const std::string worst = criterionLabel(w.criterion) + " " + twoDecimals(w.value);
     if (!v.pass) {
         v.words = "outside the tolerances of the " + set.title + ": " + std::to_string(failed) +
-                  " of " + std::to_string(measured) + " criteria fail; the worst is " + worst +
-                  " where " + twoDecimals(w.criterion.limit) + " is allowed";
+                  " of " + std::to_string(measured) + " criteria fail; " + worstFailure(w);
     } else if (worstRatio <= 0.5) {
         // worstRatio is the largest of all ratios, so at 0.5 or below every measured criterion is
         // at half its limit or less.
